When the system refuses memory for a large camera message, the read thread skips that message at once, even though other slots of the ring may still hold many megabytes that they grew for earlier messages and no longer need. The skipped payload is probably a key frame, so the picture suffers for a shortage the client could have resolved itself. A message should be skipped for lack of memory only when no grown slot is left to free. While the reader still has grown messages, the new message should wait for them, as it does at the slot budget.

AcquireSlot prepares the slot at m_nextSlot for a payload. When the slot is too small, it takes the larger of the payload length and kInitialSlotBytes as the new capacity, checks the total against kSlotBudgetBytes, and then allocates with a nothrow new. If that allocation returns null, the function logs "no memory for a message of %u bytes, skipped" and returns SlotResult::kSkip. It makes one attempt, and that attempt is final.

The cause is that the two memory limits are treated differently. When the budget of 256 MiB would be exceeded, the function frees the memory of idle grown slots, checks the total again, and returns kWaitForMemory if that is not enough. When the system itself refuses the memory, none of this happens, although the same idle slots are there. The budget is only our own estimate of what is reasonable, so a machine or a 32-bit process under pressure can run out well before the slots reach it.

An example shows the gap. Suppose the next slot has 1 MiB, three other idle slots have grown to 8 MiB each, and a 12 MiB message arrives. m_slotBytes is 25 MiB, and 25 − 1 + 12 gives 36 MiB, which is far below the budget, so no slot is freed. If the 12 MiB allocation fails, the present code skips the message while 24 MiB of unused slot memory stays allocated.

Losing a message costs more than its own bytes. Large payloads are most likely key frames, and TcpMessage carries afterGap precisely because the messages after a skipped one may refer to data that is missing. A delay of a moment is much cheaper than that, and the class already accepts such delays when the budget is reached. The declared meaning of kSkip is also that memory cannot be had at all, which a single failed attempt does not establish.

So I let a failed allocation go through the same steps as an exceeded budget. First the idle grown slots give up their memory and the allocation is tried once more. If it fails again while a queued or held slot has still grown past kInitialSlotBytes, AcquireSlot sets m_waitForMemory and returns kWaitForMemory. Only when no such slot is left does it log the error and return kSkip.

The freeing loop currently sits inside the budget branch. I move it into a small helper, FreeIdleSlots, which returns the number of bytes given back, so that both places subtract the same quantity from m_slotBytes and cannot drift apart. A second helper, GrownSlotInUse, answers whether the reader still has memory that will come back. Both are free functions in the anonymous namespace that take the slot array. The class declaration therefore stays as it is, and each helper's comment states that the caller holds m_lock, because both read the consumed flags.

The two callers differ in one respect. In the budget branch the current slot is left out, as it is today, because the arithmetic there already subtracts its capacity. After a refused allocation the current slot is included, since its old block is about to be replaced anyway and may be part of what is missing. If it had grown, its capacity becomes 0 and m_slotBytes drops by the same amount, so the later expression m_slotBytes - slot.capacity + capacity remains correct. A slot of 1 MiB or less keeps its block in either case, so small messages can go on using it even after a large one has been skipped.

With the new behaviour, the example ends differently. The three idle slots are freed, m_slotBytes falls from 25 MiB to 1 MiB, and the 12 MiB allocation is tried again. If it succeeds, m_slotBytes becomes 1 − 1 + 12, that is 12 MiB, and the message is kept. If the three 8 MiB slots are queued instead of idle, none of them can be freed. A second failure then makes the read thread wait, and the next attempt after the reader has returned one of them can free those 8 MiB.

I considered dropping the retry and always returning kWaitForMemory, but that could wait forever when no slot has anything to give. Testing GrownSlotInUse prevents this: once the reader has returned its grown messages, they are idle, the next attempt frees them, and a further failure ends in kSkip. I also considered lowering kSlotBudgetBytes, but no fixed number matches every machine, and a smaller budget would slow down streams that have enough memory today.

There is one race to check. The reader may return a message just after the lock is released and before the second allocation fails. The in-use flag is then slightly out of date and the result is kWaitForMemory, but the wait in rev_thread is limited to kSlotWaitStep, 100 ms, so the next attempt sees the idle slot and frees it. The allocation itself stays outside m_lock, so the reader is not blocked while the system searches for memory.

For callers, the visible difference is that a message which used to be dropped may now arrive later, and that receiving may pause while the reader holds grown messages. CQorTCPReader passes each message back through ReturnMessage, so a wait normally ends soon. The error text stays the same, but it now appears only after the retry has failed with no grown slot in use. The comments on the budget and on the memory wait describe only the budget case, so they have to cover the refused allocation as well.

A test would need a nothrow operator new that fails on request. It should pin down three cases: with idle grown slots, one failure followed by a success keeps the message; with a grown message still queued, two failures leave the new message waiting rather than skipped; with no grown slot at all, two failures skip it, and the message after it is still cut at the right boundary. Checking that the budget still takes effect at the same total afterwards would confirm that m_slotBytes stays consistent.

@@ -5,6 +5,7 @@
  * marks them free again. m_lock guards the queue, every slot's consumed flag and the
  * full/caught-up bookkeeping, and both condition variables wait under it. Init must run before
  * start_ipc_stream. release_socket stops and joins the read thread before it closes the socket.
+ * A message is skipped for lack of memory only when no grown slot is left to free.
  */
 #include "reader/tcp_client.h"
 
@@ -21,7 +22,8 @@
 constexpr size_t kRecvBufferBytes = 256 * 1024;
 // Slots grown for large messages together hold at most this much; beyond
 // it, idle slots give their memory back first, and the read thread waits
-// for the reader when that is not enough.
+// for the reader when that is not enough. The same is done when the system
+// refuses the memory for a message.
 constexpr uint64_t kSlotBudgetBytes = 256ull << 20;
 // Pause between two connect attempts while the camera refuses.
 constexpr int kConnectRetryMs = 100;
@@ -37,6 +39,30 @@
 
 // Only kRefused leads to another connect attempt; kFailed ends start_ipc_stream.
 enum class ConnectResult { kConnected, kRefused, kFailed };
+
+// Frees the memory of the idle slots that grew and returns the bytes given back. Left as they are:
+// `keep` (may be null), queued or held slots (not consumed), and slots at or under 1 MiB, including
+// empty ones. The caller holds the lock that guards the consumed flags.
+uint64_t FreeIdleSlots(TcpMessage (&slots)[UserProtocolVideo::kSlotCount], const TcpMessage* keep) {
+  uint64_t freed = 0;
+  for (TcpMessage& slot : slots) {
+    if (&slot == keep || !slot.consumed || slot.capacity <= kInitialSlotBytes) continue;
+    freed += slot.capacity;
+    // A freed slot has capacity 0, so AcquireSlot allocates it again when the ring reaches it.
+    slot.data.reset();
+    slot.capacity = 0;
+  }
+  return freed;
+}
+
+// True while a queued or held slot has grown: its memory can be freed once the reader returns it.
+// The caller holds the lock that guards the consumed flags.
+bool GrownSlotInUse(const TcpMessage (&slots)[UserProtocolVideo::kSlotCount]) {
+  for (const TcpMessage& slot : slots) {
+    if (!slot.consumed && slot.capacity > kInitialSlotBytes) return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -185,9 +211,9 @@
       if (parse_from_buf()) continue;
       // Every slot waits for the reader: receive nothing until one is back.
       std::unique_lock<std::mutex> lock(m_lock);
-      // While waiting for memory, no single slot being freed is the condition: any returned
-      // message lets idle slots give memory back. The thread only sleeps one step and then tries
-      // again.
+      // While waiting for memory, because of the budget or a refused allocation, no single slot
+      // being freed is the condition: any returned message may let idle slots give memory back.
+      // The thread only sleeps one step and then tries again.
       if (m_waitForMemory) {
         m_slotFreed.wait_for(lock, kSlotWaitStep);  // any message handed back may be enough
       } else {
@@ -299,16 +325,7 @@
   if (m_slotBytes - slot.capacity + capacity > kSlotBudgetBytes) {
     // Idle slots give back what they grew; the queued ones keep theirs.
     std::lock_guard<std::mutex> lock(m_lock);
-    for (TcpMessage& other : m_slots) {
-      // Skipped are this slot, queued or held slots (not consumed), and slots at or under 1 MiB,
-      // including empty ones. Only grown idle slots are freed.
-      if (&other == &slot || !other.consumed || other.capacity <= kInitialSlotBytes) continue;
-      m_slotBytes -= other.capacity;
-      // A freed slot has capacity 0, so it is allocated again through this path when the ring
-      // reaches it.
-      other.data.reset();
-      other.capacity = 0;
-    }
+    m_slotBytes -= FreeIdleSlots(m_slots, &slot);
     if (m_slotBytes - slot.capacity + capacity > kSlotBudgetBytes) {
       m_waitForMemory = true;
       // rev_thread sleeps one step and calls again. Returned messages may by then let more idle
@@ -316,9 +333,25 @@
       return SlotResult::kWaitForMemory;
     }
   }
-  // The new block is allocated before the old one is dropped. If the allocation fails, the slot
-  // keeps its old memory and only this message is skipped.
+  // The first attempt is made before any old block is dropped.
   std::unique_ptr<uint8_t[]> grown(new (std::nothrow) uint8_t[capacity]);
+  if (!grown) {
+    // The slots may hold the memory that is missing. The idle ones, this slot included, give back
+    // what they grew, and the allocation is tried once more.
+    bool moreToCome;
+    {
+      std::lock_guard<std::mutex> lock(m_lock);
+      m_slotBytes -= FreeIdleSlots(m_slots, nullptr);
+      moreToCome = GrownSlotInUse(m_slots);
+    }
+    grown.reset(new (std::nothrow) uint8_t[capacity]);
+    if (!grown && moreToCome) {
+      // The reader still has grown messages; rev_thread calls again after one step.
+      m_waitForMemory = true;
+      return SlotResult::kWaitForMemory;
+    }
+  }
+  // No grown slot is left to free, so only this message is skipped.
   if (!grown) {
     TAMREL_LOG(TAMREL_LOG_ERROR, kFunc, "no memory for a message of %u bytes, skipped", length);
     return SlotResult::kSkip;
